What the announcement record consists of is spelled out several times over: the member names, the JSON type each one must have, the field each value lands in, the count of eleven, and again the list that is written back out. These copies agree only by position, so adding or moving one member means careful matching work, and a slip puts a value in the wrong field without any error. Describe each member once and have both reading and writing follow that description. Accepted records, refusal messages and the member order of the output must stay exactly as they are.

The knowledge about a member is scattered today. `kMembers` holds only the names. `kind_of` says that index 0 is a boolean, index 1 is an integer and everything else is text. `text_member` maps indexes 2 to 9 to string fields one by one and sends any other index to `updated_at`. `announcement_json` then repeats all eleven names with their fields. The comment above the table admits this: a moved or added entry has to be followed in `kind_of`, in `text_member`, in the array form, in `seen_` and in the count that `slot()` reports.

The compiler checks none of that agreement. Suppose somebody appends a twelfth entry for a boolean member, raises the table's own length to 12 and stops there. `kind_of(11)` answers `Kind::Text`, so `true` is refused with "expected a string", and a string is accepted and written over `updated_at` through the default case. `seen_` still has eleven elements, so `seen_[11]` is read past its end. The message about a wrong length would also go on saying 11 elements.

Moving an entry is quieter still. If `start_date` and `end_date` change places in the table alone, both are text, so each type check passes and each value lands in the other field. Nothing reports it. The present record is handled correctly, so this is not a wrong result today; it is a structure in which the next ordinary change easily produces one.

I want one table entry to carry everything the reader and the writer need: the name and the field. The type does not need a third column, because a pointer to member already has it. `&Announcement::enabled` is a `bool Announcement::*`, `&Announcement::id` is an `int64_t Announcement::*`, and the rest are `std::string Announcement::*`. A `std::variant` over these three pointer types can therefore hold the field and state its kind at once, and the two cannot disagree.

The smaller alternative is to keep the `Kind` enum and put a kind beside each name. That would fix `kind_of`, but the switch in `text_member` and the list in `announcement_json` would remain, and an entry could still claim a kind that its field does not have. Another alternative is to store one setter function per member. That covers reading only, and writing would need a second function for each entry. Pointers to members serve both directions with the same data.

The index can stay the member's identity inside the reader. `key()` uses it for `seen_` and `pending_`, and the array form counts positions with it, so the lambdas passed to `value` can keep taking a `size_t`. That limits the rewrite to the places that turn an index into a type or a field. In `key()`, only the comparison and the duplicate message change, because an entry is now a struct and its `name` has to be read.

The handlers share one operation: check that the member takes this type, then assign. A private template `store<T>` does both, and a small free template `takes<T>` answers the type question alone. `boolean` and `number_integer` no longer name `record.enabled` or `record.id`. This matters because, with the present code, a second integer member would, once `kind_of` listed it, pass the kind check and still overwrite `id`.

`number_unsigned` needs care, since the order of its checks is visible in the messages. The type test has to come before the range test. For `{"title": 9223372036854775808}` the present code returns false at the kind check, so the failure is about the type and says "expected a string". If I left the type test to `store`, the range test would run first and the text would become "invalid value: integer `9223372036854775808`, expected i64". So I keep an explicit `takes<int64_t>` at the top and call `store<int64_t>` after the range test.

Two inputs show that ordinary results hold. For `{"id": 7}`, the value arrives at `number_unsigned`. Under the present lines, `kind_of(1)` is `Kind::Int` and `record.id` becomes 7. Under the new lines, the entry at index 1 holds an `int64_t Announcement::*`, `takes<int64_t>` is true, and `store` writes 7 through that pointer to the same field.

For `{"title": true}`, `boolean` runs with index 2. At present `kind_of(2)` is `Kind::Text`, the setter returns false, and the message is "invalid type: boolean `true`, expected a string". In the new code `takes<bool>(2)` is false, so `store` returns false as well. `expected_word(2)` finds neither a boolean nor an integer field and answers "a string". The three phrases "a boolean", "i64" and "a string" are kept as they are; the closing "a value" goes away because no kind leads to it.

Two counts are left to derive. `seen_` takes its size from `kMembers.size()`, and so does the text about the array length. With the eleven entries the text still ends in "expected struct Announcement with 11 elements", so a twelve-element array is refused in the same words. I let `std::array` deduce its length from the entries, because a hand-written 11 in the table's type would be one more number to maintain.

On the writing side, `announcement_json` can walk the table and visit each pointer, assigning `a.*field` under the entry's name. `ojson` keeps insertion order, so the table order becomes the output order. The table already runs from `enabled` to `updated_at` in the sequence of the present assignments, so the result does not change. Each visited field keeps its own C++ type, which means the boolean is still written as a boolean and the id as an integer.

That order is a promise. The header describes the function as giving members in their fixed order, the maintenance command returns this object, and the existing tests compare its dumped text with the empty announcement. The comment on the table should therefore say that the order serves both the array form and the written object, and the old instruction to follow an entry elsewhere should go, since it would be false. A new member will still need its field in the `Announcement` struct, of course.

A test should pin what the table now controls. A record with eleven distinct values, read once as an object and once as an array, then checked field by field in the struct and dumped, would catch any entry paired with the wrong field. Beside it belong a wrong type for the boolean, the integer and a text member, a repeated key, an array of twelve elements, and the oversized number given to both `id` and `title`. All of these should give the same texts before and after, which makes them a fair check on a rewrite that is meant to change no result.

@@ -11,6 +11,8 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "common/http.h"
 
@@ -18,31 +20,43 @@
 
 namespace {
 
-// The index in this table is a member's identity. kind_of, text_member and the array form of the
-// record all depend on the order, so an entry moved or added here must be followed there, in seen_
-// and in the count of 11 that slot() reports.
-constexpr std::array<std::string_view, 11> kMembers = {
-    "enabled", "id",       "title",      "content",  "link",      "external_link",
-    "level",   "category", "start_date", "end_date", "updated_at"};
-
-enum class Kind { Bool, Int, Text };
-
-Kind kind_of(size_t member) {
-  if (member == 0) return Kind::Bool;
-  if (member == 1) return Kind::Int;
-  return Kind::Text;
+// The field a member fills. Its type is also the type the JSON value must have, so the two cannot
+// disagree.
+using MemberField =
+    std::variant<bool Announcement::*, int64_t Announcement::*, std::string Announcement::*>;
+
+struct Member {
+  std::string_view name;
+  MemberField field;
+};
+
+// The one description of the record, for reading and for writing. The index of an entry is the
+// member's identity in the reader. The order is that of the array form and of the object that
+// announcement_json writes, so it is part of the format.
+constexpr std::array kMembers = {
+    Member{"enabled", &Announcement::enabled},
+    Member{"id", &Announcement::id},
+    Member{"title", &Announcement::title},
+    Member{"content", &Announcement::content},
+    Member{"link", &Announcement::link},
+    Member{"external_link", &Announcement::external_link},
+    Member{"level", &Announcement::level},
+    Member{"category", &Announcement::category},
+    Member{"start_date", &Announcement::start_date},
+    Member{"end_date", &Announcement::end_date},
+    Member{"updated_at", &Announcement::updated_at},
+};
+
+// Whether the member's field is of type T.
+template <class T>
+bool takes(size_t member) {
+  return std::holds_alternative<T Announcement::*>(kMembers[member].field);
 }
 
 std::string expected_word(size_t member) {
-  switch (kind_of(member)) {
-    case Kind::Bool:
-      return "a boolean";
-    case Kind::Int:
-      return "i64";
-    case Kind::Text:
-      return "a string";
-  }
-  return "a value";
+  if (takes<bool>(member)) return "a boolean";
+  if (takes<int64_t>(member)) return "i64";
+  return "a string";
 }
 
 // Reads the record straight from the parser's events: a DOM would already have
@@ -58,24 +72,19 @@
     return value("null", [](size_t) { return false; });
   }
   bool boolean(bool v) override {
-    return value(v ? "boolean `true`" : "boolean `false`", [&](size_t m) {
-      if (kind_of(m) != Kind::Bool) return false;
-      record.enabled = v;
-      return true;
-    });
+    return value(v ? "boolean `true`" : "boolean `false`",
+                 [&](size_t m) { return store<bool>(m, v); });
   }
   bool number_integer(number_integer_t v) override {
-    return value("integer `" + std::to_string(v) + "`", [&](size_t m) {
-      if (kind_of(m) != Kind::Int) return false;
-      record.id = v;
-      return true;
-    });
+    return value("integer `" + std::to_string(v) + "`",
+                 [&](size_t m) { return store<int64_t>(m, v); });
   }
   // The parser reports integers without a minus sign here, so an ordinary id such as 7 arrives as
   // unsigned and only negative ones reach number_integer.
   bool number_unsigned(number_unsigned_t v) override {
     return value("integer `" + std::to_string(v) + "`", [&](size_t m) {
-      if (kind_of(m) != Kind::Int) return false;
+      // Before the range: a large number for a text member is a wrong type, not a wrong value.
+      if (!takes<int64_t>(m)) return false;
       // 9223372036854775808 is one past the largest int64_t and would not survive the cast. The
       // text set here names the range, and value() keeps it because it fills `error` only when
       // that is empty.
@@ -83,8 +92,7 @@
         error = "invalid value: integer `" + std::to_string(v) + "`, expected i64";
         return false;
       }
-      record.id = static_cast<int64_t>(v);
-      return true;
+      return store<int64_t>(m, static_cast<int64_t>(v));
     });
   }
   // Even 1.0 is refused for the Int member: a number written with a fraction or an exponent comes
@@ -93,11 +101,7 @@
     return value("floating point `" + raw + "`", [](size_t) { return false; });
   }
   bool string(string_t& v) override {
-    return value("string \"" + v + "\"", [&](size_t m) {
-      if (kind_of(m) != Kind::Text) return false;
-      text_member(m) = v;
-      return true;
-    });
+    return value("string \"" + v + "\"", [&](size_t m) { return store<std::string>(m, v); });
   }
   bool binary(binary_t&) override {
     return value("bytes", [](size_t) { return false; });
@@ -120,9 +124,9 @@
     // seen_ covers known members only.
     pending_unknown_ = true;
     for (size_t i = 0; i < kMembers.size(); ++i) {
-      if (k == kMembers[i]) {
+      if (k == kMembers[i].name) {
         if (seen_[i]) {
-          error = "duplicate field `" + std::string(kMembers[i]) + "`";
+          error = "duplicate field `" + std::string(kMembers[i].name) + "`";
           return false;
         }
         seen_[i] = true;
@@ -149,27 +153,12 @@
   }
 
  private:
-  std::string& text_member(size_t m) {
-    switch (m) {
-      case 2:
-        return record.title;
-      case 3:
-        return record.content;
-      case 4:
-        return record.link;
-      case 5:
-        return record.external_link;
-      case 6:
-        return record.level;
-      case 7:
-        return record.category;
-      case 8:
-        return record.start_date;
-      case 9:
-        return record.end_date;
-      default:
-        return record.updated_at;
-    }
+  // Puts the value into the member's field, or returns false when that field is of another type.
+  template <class T>
+  bool store(size_t m, T v) {
+    if (!takes<T>(m)) return false;
+    record.*std::get<T Announcement::*>(kMembers[m].field) = std::move(v);
+    return true;
   }
 
   // The member that a value at the top level of the record fills, or nothing for
@@ -180,7 +169,8 @@
     if (top_is_array_) {
       if (next_element_ >= kMembers.size()) {
         error = "invalid length " + std::to_string(next_element_ + 1) +
-                ", expected struct Announcement with 11 elements";
+                ", expected struct Announcement with " + std::to_string(kMembers.size()) +
+                " elements";
         return false;
       }
       member = next_element_++;
@@ -243,7 +233,7 @@
   size_t next_element_ = 0;
   std::optional<size_t> pending_;
   bool pending_unknown_ = true;
-  std::array<bool, 11> seen_{};
+  std::array<bool, kMembers.size()> seen_{};
 };
 
 }  // namespace
@@ -257,17 +247,10 @@
 
 ojson announcement_json(const Announcement& a) {
   ojson j = ojson::object();
-  j["enabled"] = a.enabled;
-  j["id"] = a.id;
-  j["title"] = a.title;
-  j["content"] = a.content;
-  j["link"] = a.link;
-  j["external_link"] = a.external_link;
-  j["level"] = a.level;
-  j["category"] = a.category;
-  j["start_date"] = a.start_date;
-  j["end_date"] = a.end_date;
-  j["updated_at"] = a.updated_at;
+  // ojson keeps insertion order, so the members come out in table order.
+  for (const auto& member : kMembers) {
+    std::visit([&](auto field) { j[std::string(member.name)] = a.*field; }, member.field);
+  }
   return j;
 }
 
